Before a layout is applied, `faultOf` is meant to say why it cannot be. It still finds no fault in some layouts that cannot work: one connector shown in two places, monitors set to mirror each other with modes of different pixel sizes, and differing scales where mutter reports that a global scale is required. Such a layout goes out to mutter and is probably refused there, after the caller has already committed to it. `faultOf` should report these three cases with a reason naming the connectors or scales involved. Layouts that are refused today should keep their present reason.

`faultOf` exists so that a caller can learn locally that a layout is wrong, without a call to mutter. Today it looks at each assignment by itself, and then passes a list of rectangles to `layoutFault`. What falls between those two steps is any rule that relates one assignment to another, or one logical monitor's scale to the next one's. All three missing cases are of that sort.

The mirror case comes from how `size` is filled. Each assignment of a logical monitor overwrites `size` with the result of `layoutSize` for its own mode, and after the inner loop a single rectangle goes into `placed`. If the mirrored monitors have modes of different dimensions, the last one silently decides the rectangle and the earlier ones are forgotten. `layoutFault` cannot notice this, because it receives only rectangles and primary flags.

Take one primary logical monitor at 0,0 with scale 1, showing Meta-0 at a 2560x1440 mode and then Meta-1 at a 1920x1080 mode, where both modes support that scale. The present code appends one rectangle of 1920x1080, which breaks none of the placement rules, so the answer is an empty string. With the new check the answer says that Meta-1 at its mode cannot mirror Meta-0 at its mode, with both mode ids in the text.

The repeated connector escapes for a similar reason. If DP-1 is assigned at 0,0 and again in a logical monitor directly to its right, both assignments name a real monitor and a real mode, and the two rectangles share an edge. Nothing compares the connector names, so the layout passes. A set of the connectors seen so far is enough to catch this, and it also catches a connector listed twice inside one logical monitor.

For the scales, the state already holds what is needed: `currentState` decodes `global-scale-required` into `globalScaleRequired`, but the end of `faultOf` returns the placement result without consulting it. Suppose the flag is set, the layout mode is logical, and a 1920x1080 monitor at scale 1 sits to the left of a 3840x2160 monitor at scale 2, each scale being supported by its own mode. Both take 1920x1080 in the layout, so they line up and pass today. The new code answers that scales 1 and 2 differ. With the flag unset the same layout still passes, as it should, since mixed scales are then legitimate.

I considered returning the mirror fault straight from the inner loop, where the mode is already at hand. That would change which reason wins when a layout has several faults, for example a mirror mismatch in the first logical monitor and an unknown connector in the second. I prefer to run the new checks after `layoutFault`, and only when it has found nothing. Every layout that is refused today then gives exactly the text it gives now, and only layouts that used to pass can get one of the new reasons.

This order has a cost that I accept. With mismatched mirrors, the rectangle still comes from the last mode, so a neighbour placed against the larger mode may be reported as a placement fault instead of a mirror conflict. The layout is refused either way, and that is the answer it gets at present. I note beside the `size` assignment that the last mirror decides, so that the next reader does not have to work it out.

Running the checks after the loop also makes `mirrorFault` simple. By then every logical monitor has at least one assignment and every connector and mode has been found, so the function can look the modes up again without null checks. That is a precondition, and its comment has to state it. The repeated lookup is a linear search over a handful of monitors, which is cheap enough that I see no reason to carry the modes along in another structure.

Mirrors are compared by the width and height of their modes in pixels, not by the result of `layoutSize`. Dividing by the scale involves rounding, so two modes that differ by a pixel could come out equal in layout units. Refresh rate is left out of the comparison, because two monitors can show the same picture at different rates. The transform and scale belong to the logical monitor, so its mirrors share them by construction.

Scales need the same care with floating point that the check against `supportedScales` already takes. That check accepts a difference below 1e-6, and comparing scales with each other should use the same limit, or a layout with 1.25 and 1.2500000001 would pass one test and fail the other. I move the comparison into `sameScale` and use it in both places, which leaves the results of the existing check as they are. The new comparison applies in the physical layout mode as well, because the flag says nothing about modes, while the list of supported scales remains a matter for the logical mode only.

For callers the signature and the meaning of the empty string stay the same. Code that restores a saved layout asks `faultOf` before it calls `apply`, so a saved layout with one of these three faults now stops there with a reason. I expect mutter to refuse such layouts itself, so no workable layout should be lost, but the exact rule for mirrored modes is worth checking against a running session.

A test can build a `DisplayState` by hand and needs no bus. It should pin the two-monitor mirror with unequal modes, the same pair with equal pixels and different refresh rates passing, DP-1 assigned twice side by side, and mixed scales with `globalScaleRequired` both set and unset. One more case should combine a repeated connector with an unknown mode and expect the text about the mode, because that fixes the order in which reasons are given.

@@ -9,6 +9,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -148,6 +149,56 @@
     return logical;
 }
 
+// Scales are doubles, so they match within 1e-6 instead of exactly: 1.2500000001 is the same scale
+// as 1.25, while 1.3333 is not.
+bool sameScale(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// A monitor can be shown in one place only, so a second assignment of its connector is a fault,
+// whether it is in another logical monitor or in the same one.
+QString repeatedConnectorFault(const MonitorsLayout& layout) {
+    QSet<QString> seen;
+    for (const auto& l : layout.logicalMonitors) {
+        for (const auto& assignment : l.monitors) {
+            if (seen.contains(assignment.connector)) {
+                return QStringLiteral("%1 is assigned more than once").arg(assignment.connector);
+            }
+            seen.insert(assignment.connector);
+        }
+    }
+    return {};
+}
+
+// Monitors that mirror each other share one rectangle, so their modes must have the same pixels;
+// the refresh rates may differ. Each logical monitor must have an assignment, and `state` must
+// know every connector and mode, which faultOf checks before it calls this.
+QString mirrorFault(const DisplayState& state, const MonitorsLayout& layout) {
+    for (const auto& l : layout.logicalMonitors) {
+        const MonitorAssignment& first = l.monitors.first();
+        const MonitorMode* firstMode = state.monitor(first.connector)->mode(first.modeId);
+        for (const auto& assignment : l.monitors) {
+            const MonitorMode* mode = state.monitor(assignment.connector)->mode(assignment.modeId);
+            if (mode->width != firstMode->width || mode->height != firstMode->height) {
+                return QStringLiteral("%1 at %2 cannot mirror %3 at %4")
+                    .arg(assignment.connector, mode->id, first.connector, firstMode->id);
+            }
+        }
+    }
+    return {};
+}
+
+// For a state with globalScaleRequired, where all logical monitors must have the same scale.
+QString globalScaleFault(const MonitorsLayout& layout) {
+    for (const auto& l : layout.logicalMonitors) {
+        const double first = layout.logicalMonitors.first().scale;
+        if (!sameScale(l.scale, first)) {
+            return QStringLiteral("scales %1 and %2 differ, but all logical monitors need the same one")
+                .arg(first)
+                .arg(l.scale);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The pointer leads into `modes`, so it holds only while this Monitor lives and its list is
@@ -242,8 +293,10 @@
 }
 
 // Returns the first fault found: each logical monitor's connectors, modes and scales are checked
-// in order, and the placement of all of them together comes last, since it needs every size. A
-// layout that names no layout mode is judged by the one this state has.
+// in order, then the placement of all of them together, since it needs every size. The rules
+// between monitors come last: a connector is assigned once, mirrors have modes of the same size,
+// and all scales are the same where this state requires it. A layout that names no layout mode is
+// judged by the one this state has.
 QString DisplayState::faultOf(const MonitorsLayout& layout) const {
     const bool logicalMode = layout.layoutMode
                                  ? *layout.layoutMode == static_cast<quint32>(LayoutMode::Logical)
@@ -263,20 +316,30 @@
             if (!mode) {
                 return QStringLiteral("%1 has no mode %2").arg(assignment.connector, assignment.modeId);
             }
-            // Scales are doubles, so they match within 1e-6 instead of exactly: 1.2500000001
-            // passes for a supported 1.25, while 1.3333 does not. In physical mode the scale is
-            // not checked against the list.
+            // In physical mode the scale is not checked against the list.
             if (logicalMode && !std::any_of(mode->supportedScales.begin(), mode->supportedScales.end(),
-                                            [&](double s) { return std::abs(s - l.scale) < 1e-6; })) {
+                                            [&](double s) { return sameScale(s, l.scale); })) {
                 return QStringLiteral("%1 at %2 has no scale %3")
                     .arg(assignment.connector, mode->id)
                     .arg(l.scale);
             }
+            // The last of several mirrors decides the size; mirrorFault below refuses a layout
+            // whose mirrors disagree.
             size = layoutSize(mode->width, mode->height, l.scale, l.transform, logicalMode);
         }
         placed.append({QRect(QPoint(l.x, l.y), size), l.primary});
     }
-    return layoutFault(placed);
+    QString fault = layoutFault(placed);
+    if (fault.isEmpty()) {
+        fault = repeatedConnectorFault(layout);
+    }
+    if (fault.isEmpty()) {
+        fault = mirrorFault(*this, layout);
+    }
+    if (fault.isEmpty() && globalScaleRequired) {
+        fault = globalScaleFault(layout);
+    }
+    return fault;
 }
 
 DisplayConfig::DisplayConfig(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
@@ -316,6 +379,7 @@
             : LayoutMode::Logical;
     state.supportsChangingLayoutMode =
         properties.value(QStringLiteral("supports-changing-layout-mode")).toBool();
+    // A missing flag reads as false, and faultOf then allows the scales to differ.
     state.globalScaleRequired = properties.value(QStringLiteral("global-scale-required")).toBool();
     return state;
 }
